When a journal is restored with its undone steps included, `Restored::undo` counts every step past the place the user stood. A step that changes no byte of the database is counted too, although the document's history keeps no step for an edit that changed nothing. A caller that undoes that many steps then goes one too far and takes back work the user had not undone.

`undo` should count only the steps past that place that an attached history really receives. Refusals, their messages and the reported number of done steps should stay as they are.

`RestoreInto` replays `count` steps and then sets `out.undo` to `count - std::min(count, plan.place)`. That is arithmetic on positions in the journal. It assumes that each replayed record became exactly one step in the history attached to the document, and nothing in the loop checks that assumption.

The assumption fails for a step that leaves the working database as it was. The loop opens a step with `BeginStep`, runs the change through `doc.Edit` and moves on. The document states that an edit which changed nothing makes no step, so the history receives nothing for such a record, while the subtraction still counts it.

Such records are probably not just theoretical. Applying a reference can set the "New" marks without touching a record, and a journal keeps no marks. If the window writes that action to the journal, it becomes a step with no ranges. It also needs a place in the journal, because a later Undo record refers to it. I have not confirmed that the writer does this, but the count should hold for any journal that can be decoded.

Take a journal with Step a, which changes a program, then Step b, which has no ranges, then Undo. `PlanReplay` gives two steps with place 1. With `allSteps`, `count` is 2 and the present lines give `out.undo` = 2 - 1 = 1. The history holds only a, so undoing one step takes a back, which the user had left in place. Under the new lines b is found to change nothing, `undo` stays 0, and a survives.

An ordinary journal gives the same result as before. With steps a, b and c, all changing bytes, and place 1, the old expression gives 3 - 1 = 2. The new loop counts b at index 1 and c at index 2, which is also 2. Without `allSteps`, `count` equals the place, no index reaches it, and the result is 0 both ways.

One option is to drop such steps in `PlanReplay`, but that would be wrong. An Undo written after an empty step took back that step, so without it the Undo would move past the previous one and the place would be off. The plan has to keep such a step like any other, and I say so in its comment. `Summarize` keeps counting them for a similar reason: the user did those steps, and the reported number should not shift because of how a history stores them.

Checking `changes->Empty()` would catch a step without ranges, but not everything. A range can carry new bytes equal to the old ones, and a rotation over bytes that are all the same leaves them unchanged. I therefore compare against the state the step starts from. `ChangesBytes` checks kept bytes with `std::equal`, and checks a rotation with the rule its type documents, where new byte k is old byte (k + shift) % length. A zero-length range never enters that loop, so the modulo cannot divide by zero.

Copying the whole `ChannelDatabase` before each step and comparing it afterwards would also work, but it costs a 232,700-byte copy and compare per step. Looking only at the ranges costs work in proportion to what the step touches, and it usually stops at the first differing byte. The check runs before the edit because it reads the live working database, which the edit then overwrites.

The body of the loop moves into `ReplayRecord`, which returns whether the record was refused, left the database unchanged or changed it. The loop then has one place that words the failure and one that counts. The index `i + 1` still fills `kStepDoesNotFit`, for a load that is not taken as well as for ranges that do not fit, so every refusal keeps its text. A step that does not fit is refused before anyone asks whether it changes anything.

For an unchanged step I return before `BeginStep` instead of running an edit with no effect. The history then gets nothing because nothing was handed to it, and the count and the history agree by construction. A load always counts as changed, even if the image equals what the document held, because `LoadReceivedImage` is documented to make one step of every load when a history is attached.

I keep the running count in a local `undo` and assign `out.undo` only after the loop. A refusal part of the way therefore leaves `out.undo` at the zero that `out = {}` gave it, as it does now. `SetModifiedFlag(true)` still follows in every successful case, so a restored document is marked modified even when all its steps turn out to be empty.

A test should attach a history, restore with `allSteps` a journal holding a real step, an empty step and an Undo, and expect `undo` to be 0 with the real step still applied. A second case should undo both an empty step and a real one past the place and expect 1. A third should use a rotation over equal bytes, which `Empty()` alone would miss. The plain case of three changing steps with place 1 should still give 2, and a load past the place should still count as one.

@@ -2,12 +2,16 @@
  * Replays a recovery journal into a document. PlanReplay turns the records into an ordered list of
  * steps and a place in it, as an undo history would hold them. Summarize reports that place and
  * the last step's name. Restore runs the whole replay in a throwaway document first and repeats it
- * in the real one only when that succeeds.
+ * in the real one only when that succeeds. It also tells how many replayed steps an attached
+ * history has to undo again: those past the place that changed the database.
  */
 #include "db/document/JournalRestore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "db/document/JournalTexts.h"
 #include "db/records/TextArgs.h"
@@ -16,6 +20,8 @@
 
 // A Step or Load drops any steps past the place, as a new edit after an undo does. For example,
 // Step a, Step b, Undo, Step c gives steps [a, c] with place 2.
+// A step that changes no byte keeps its place here like any other: an Undo written after it took
+// back that step, not the one before it.
 Replay PlanReplay(const Contents& contents) {
   Replay plan;
   for (const Record& r : contents.records) {
@@ -41,6 +47,7 @@
 Summary Summarize(const Contents& contents) {
   const Replay plan = PlanReplay(contents);
   Summary s;
+  // Steps that changed no byte count too: the user did them.
   s.steps = plan.place;
   if (plan.place > 0) s.lastName = plan.steps[plan.place - 1]->name;
   // With no records, the time the base was taken.
@@ -49,6 +56,44 @@
 }
 
 namespace {
+
+// Whether `changes` make any byte of `before`, the state they start from, different. They make none
+// without ranges, as for a step that only set "New" marks, which a journal does not keep.
+bool ChangesBytes(const ChangeSet& changes, const std::uint8_t* before) {
+  for (std::size_t i = 0; i < changes.Ranges().size(); ++i) {
+    const ChangeSet::Range& range = changes.Ranges()[i];
+    const std::uint8_t* const was = before + range.offset;
+    if (const std::uint8_t* const now = changes.NewBytes(i)) {
+      if (!std::equal(now, now + range.length, was)) return true;
+      continue;
+    }
+    // A rotation: the new byte k is the old byte (k + shift) % length.
+    for (std::size_t k = 0; k < range.length; ++k) {
+      if (was[k] != was[(k + range.shift) % range.length]) return true;
+    }
+  }
+  return false;
+}
+
+// What replaying one record did. Changed is one step for an attached history, Unchanged is none.
+enum class Replayed { Refused, Unchanged, Changed };
+
+Replayed ReplayRecord(const Record& r, CQuelmarDoc& doc) {
+  // A load is a step of the history whatever the image holds.
+  if (r.type == RecordType::Load) {
+    const Result taken = doc.LoadReceivedImage(r.image.data(), r.image.size(), r.name, r.dbType);
+    return taken ? Replayed::Changed : Replayed::Refused;
+  }
+  const auto* before = reinterpret_cast<const std::uint8_t*>(&doc.Working());
+  // Built against the current working database; no value means the ranges do not fit it.
+  const std::optional<ChangeSet> changes =
+      ChangeSet::FromForward(r.ranges, r.bytes.data(), r.bytes.size(), before, sizeof(ChannelDatabase));
+  if (!changes) return Replayed::Refused;
+  if (!ChangesBytes(*changes, before)) return Replayed::Unchanged;
+  const CQuelmarDoc::Step step = doc.BeginStep(r.name);
+  doc.Edit([&](ChannelDatabase& db) { changes->Apply(db, ChangeSide::After); });
+  return Replayed::Changed;
+}
 
 Result RestoreInto(const Contents& contents, CQuelmarDoc& doc, bool allSteps, Restored& out,
               const std::function<void()>& based) {
@@ -64,27 +109,19 @@
   if (based) based();
 
   const Replay plan = PlanReplay(contents);
-  // With allSteps, the undone steps are replayed too, and become undoable again through out.undo
-  // below.
+  // With allSteps, the undone steps are replayed too; out.undo tells how many of them the history
+  // received and has to undo to stand at the place again.
   const std::size_t count = allSteps ? plan.steps.size() : plan.place;
+  std::size_t undo = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const Record& r = *plan.steps[i];
-    if (r.type == RecordType::Load) {
-      if (Result taken = doc.LoadReceivedImage(r.image.data(), r.image.size(), r.name, r.dbType); !taken)
-        return Result::Failure(FillArgs(JournalTexts::kStepDoesNotFit, std::to_string(i + 1)));
-      continue;
-    }
-    const ChannelDatabase& before = doc.Working();
-    // Built against the current working database; no value means the ranges do not fit it.
-    const std::optional<ChangeSet> changes =
-        ChangeSet::FromForward(r.ranges, r.bytes.data(), r.bytes.size(), reinterpret_cast<const std::uint8_t*>(&before),
-                               sizeof(ChannelDatabase));
-    if (!changes) return Result::Failure(FillArgs(JournalTexts::kStepDoesNotFit, std::to_string(i + 1)));
-    const CQuelmarDoc::Step step = doc.BeginStep(r.name);
-    doc.Edit([&](ChannelDatabase& db) { changes->Apply(db, ChangeSide::After); });
+    const Replayed done = ReplayRecord(*plan.steps[i], doc);
+    if (done == Replayed::Refused)
+      return Result::Failure(FillArgs(JournalTexts::kStepDoesNotFit, std::to_string(i + 1)));
+    if (done == Replayed::Changed && i >= plan.place) ++undo;
   }
-  // For example, 3 steps with place 1 gives undo 2 with allSteps and 0 without it.
-  out.undo = count - std::min(count, plan.place);
+  // For example, 3 steps with place 1 gives undo 2 with allSteps and 0 without it; with allSteps it
+  // gives 1 when one of the two undone steps changes nothing.
+  out.undo = undo;
   doc.SetModifiedFlag(true);
   return Result::Success();
 }
